TrimFlash reports its erases, writes, verifies and reads to a recorder, but only the test about writing another instrument's calibration listens to it. A wrong outcome, a missing page or the wrong source file in the record of an erase, a read or a verify could go unnoticed, although this record is what later tells how an instrument was programmed. Please cover the four operations when they succeed and when no instrument is attached. Also cover incomplete and blank reads, failed verifies, the recorded pages, image file and identity, and the cases where nothing should be recorded.

The flash operations accept a recorder through SetRecorder and hand it a FlashOperationResult for each operation. In these tests the stand-in RecordedFlash sits just above the test about another instrument's calibration, and that test creates its own instance and attaches it. The other tests I want to extend run the same buttons with no recorder attached, so they check what the operator sees and what reaches the instrument, but not what is kept.

That leaves a real hole. If a read that stops after 5 of 28 pages were recorded as a success, the test for short reads would still pass, because it looks at the status text, the calibration pointers and the debug log. The same holds for a press without an instrument: today that test compares the message shown with the one in its table and checks that no packet was sent and that the current trim stayed the same, but not what is recorded.

I know from the recorder's interface what a result promises: the operation, the pages written, compared or read, the image file the calibration came from, whether it succeeded, a message and the instrument's identity. TrimFlash also documents that an operation on a missing device is recorded as failed, and that the reason for a read that installs nothing is kept for its record. Those statements are what I base the expectations on.

I considered leaving RecordedFlash where it is and creating one in each test that needs it. That repeats the attach line and the lifetime concern in many places. Moving the struct above the fixture and making `recorded` a member attached in the constructor is simpler, and any test in either fixture can then look at the records. The existing test loses its local instance and keeps its checks on `recorded.results` unchanged.

The lifetime matters because the recorder is held by address. Members are destroyed in reverse order of declaration, so I declare `recorded` before `host` and `flash`. It is then still alive when the flash operations go away. Attaching it in the constructor body is safe too, since all members are built by then.

For the comparisons I want a failing test to be readable. Google Test would print FlashOperationResult as raw bytes, and a pair of an enum and a bool is hardly better. FlashHost already records its calls as short texts, so I follow that idea: `Lines` turns each result into the operation's name, "ok" or "failed", and the message. A successful erase becomes "erase ok: Flash Erased". The structured results stay available for the pages, the image file and the identity.

The case without an instrument shows the gain. Take its erase entry: at present the loop clears the shown messages, presses the button and checks for a single message. With the new lines it also clears the results and expects exactly one line, made of the case's name, " failed: " and the same message. If the program recorded nothing, `Lines` would be empty and the check would fail, whereas today that goes unseen. The case names already match the operation names, so the table needs no new column.

The second example is the three-channel round trip. Its four presses should give four records in order: "erase ok: Flash Erased", "write ok: Flash program success!", "verify ok: Flash verify success!" and a line starting with "read ok". I leave the read's message open on purpose, because the interface does not say whether the record repeats the identification that the shown text carries.

The recorded pages deserve their own test. Comparing them only with each other would accept the same mistake made twice, so I compare them with the pages the virtual instrument's flash holds, parity included. Three channels give 10 position pages and 4 for each chip, so the write, the verify and the read must each carry 22 pages, and the erase none. Since all three operations concern the same content, one loop can check them.

Reads that fall short need two checks in the existing test. The first incomplete read must leave exactly one record, a failed read whose message contains "5 of 28 pages arrived", the reason the debug log also gives. After the erase, the blank page must be recorded as a failed read as well. There I check only the latest record, because whether the direct ReadTrimFromFlash call before it leaves one of its own is not something I want this test to settle.

Verifies have two edges. One flipped bit in the integer form must be recorded as a failure with the error count of 1, under the identity read back from the flash. A flash that holds the same calibration in another form passes, and its record should say so and still name the backup file that was loaded. A write whose first read loses the link must also leave one failed write.

The image file a calibration came from changes over time, so one test follows it. After an image is saved and loaded, there must be no record at all, since neither button touches the instrument's flash. A verify and an agreed write then carry the file's path and the identity the flash had before. Once the flash is read, the next verify must carry an empty path. I do not assert that last verify's outcome, because the test is about where the calibration came from.

Detaching the recorder is the remaining case. With a null recorder an erase must still show its message and leave `recorded` empty. After attaching it again, the next erase must appear as a single line, which proves that the empty result came from detaching and not from a recorder that never worked.

All expectations rest on documented behaviour or on values the surrounding checks already establish, so I expect them to hold for the program as it stands. One thing I still have to confirm by running them is that the message in a write's or verify's record is the exact text shown to the operator. The interface describes it that way, and the verify's success and failure texts probably go to the box and to the record from one place.

@@ -22,6 +22,7 @@
 
 #include "common/TextFormat.h"
 #include "link/Commands.h"
+#include "sensor/FlashRecorder.h"
 #include "sensor/PageArrivals.h"
 #include "sensor/SerialNumDlg.h"
 #include "sensor/TrimFlash.h"
@@ -111,6 +112,37 @@
     return table;
 }
 
+const char* NameOf(FlashOperationKind operation) {
+    switch (operation) {
+    case FlashOperationKind::Erase:
+        return "erase";
+    case FlashOperationKind::Write:
+        return "write";
+    case FlashOperationKind::Verify:
+        return "verify";
+    case FlashOperationKind::Read:
+        return "read";
+    }
+    return "unknown";
+}
+
+// Keeps what the flash operations tell their recorder.
+struct RecordedFlash : FlashRecorder {
+    void FlashOperated(const FlashOperationResult& result, const LocalTime&) override {
+        results.push_back(result);
+    }
+    // Each record as "write ok: <message>" or "write failed: <message>", so that a failed
+    // comparison prints something readable.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const FlashOperationResult& result : results)
+            lines.push_back(std::string(NameOf(result.operation)) +
+                            (result.ok ? " ok: " : " failed: ") + result.message);
+        return lines;
+    }
+    std::vector<FlashOperationResult> results;
+};
+
 // The program's link and the imager page's flash buttons over the virtual instrument, in a
 // working folder with the installed calibration files.
 class TrimFlashTest : public ::testing::Test, public testing::InstrumentLink {
@@ -119,6 +151,7 @@
     // operations before it is connected and replies can arrive.
     TrimFlashTest() : InstrumentLink(testing::WorkingFolder::Contents::InstalledAssets) {
         host.flash = &flash;
+        flash.SetRecorder(&recorded);
         Connect(host);
         calibration.currentTrim = &calibration.mainTrim;
         // Loading only reads the file; parsing then fills the chip slots that the writes and
@@ -129,6 +162,8 @@
 
     std::vector<std::string> Shown() const { return toolkit.ShownTexts(); }
 
+    // The recorder is held by address, so it is declared before flash and outlives it.
+    RecordedFlash recorded;
     // Declared before flash, whose constructor receives it.
     FlashHost host{router, calibration};
     TrimFlash flash{context, calibration, main, host};
@@ -183,10 +218,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each press must show exactly one message, so those of the case before are dropped.
+        // Each press must show exactly one message and leave exactly one record, so those of the
+        // case before are dropped.
         toolkit.shown.clear();
+        recorded.results.clear();
         c.press(flash);
         EXPECT_THAT(Shown(), ElementsAre(c.message));
+        // An operation that could not start is recorded too, as a failure with its reason.
+        EXPECT_THAT(recorded.Lines(), ElementsAre(Format("%s failed: %s", c.name, c.message)));
     }
     EXPECT_THAT(instrument.ReceivedPackets(), IsEmpty());
     EXPECT_EQ(calibration.currentTrim, &calibration.mainTrim);
@@ -207,6 +246,11 @@
 
     EXPECT_THAT(Shown(), ElementsAre("Flash Erased", "Flash program success!",
                                      "Flash verify success!", "Flash read success!\nTQ-0042"));
+    // One record for each press. The reads that a write and a verify make on their own are part of
+    // those operations and leave no record.
+    EXPECT_THAT(recorded.Lines(),
+                ElementsAre("erase ok: Flash Erased", "write ok: Flash program success!",
+                            "verify ok: Flash verify success!", ::testing::StartsWith("read ok")));
     const auto& debug = main.debugLog;
     ASSERT_GE(debug.size(), 4U);
     // The log holds two entries for each page, its number and then its bytes, so entry 1 is the
@@ -348,6 +392,10 @@
     EXPECT_EQ(calibration.currentPositions, &calibration.mainPositions);
     EXPECT_THAT(host.calls, IsEmpty());
     EXPECT_THAT(main.debugLog.back(), HasSubstr("5 of 28 pages arrived"));
+    // The record gives the same reason as the log.
+    EXPECT_THAT(recorded.Lines(),
+                ElementsAre(::testing::AllOf(::testing::StartsWith("read failed"),
+                                             HasSubstr("5 of 28 pages arrived"))));
 
     // A good read, then one of an erased flash: what the good one read stays in force.
     instrument.Flash().SetPagesAnswered(std::nullopt);
@@ -365,6 +413,8 @@
     // The parity message stands alone, with no success message after it.
     EXPECT_THAT(Shown(), ElementsAre("Packet parity error!"));
     EXPECT_THAT(main.debugLog.back(), HasSubstr("kept"));
+    // All announced pages came, yet a read that installs nothing is no success.
+    EXPECT_THAT(recorded.Lines().back(), ::testing::StartsWith("read failed"));
     // The pointer already named the flash set before this read, so only the value comparisons
     // below show that its contents were kept.
     EXPECT_EQ(calibration.currentTrim, &calibration.flashTrim);
@@ -584,20 +634,90 @@
     EXPECT_EQ(calibration.currentTrim, &calibration.mainTrim);
 }
 
-// Keeps what the flash operations tell their recorder.
-struct RecordedFlash : FlashRecorder {
-    void FlashOperated(const FlashOperationResult& result, const LocalTime&) override {
-        results.push_back(result);
-    }
-    std::vector<FlashOperationResult> results;
-};
+// The recorded pages are compared with what the flash itself holds, data and parity. Comparing the
+// records only with each other would let the same mistake pass in all of them.
+TEST_F(TrimFlashTest, TheRecordsHoldThePagesOfTheFlash) {
+    calibration.mainPositions = Positions(3);
+    flash.EraseFlash();
+    flash.WriteFlash();
+    flash.VerifyFlash();
+    flash.OnReadFlash();
+
+    ASSERT_EQ(recorded.results.size(), 4U);
+    EXPECT_THAT(recorded.results[0].image, IsEmpty()) << "an erase has no pages";
+    const PageBuffer held = instrument.Flash().Pages();
+    for (std::size_t i = 1; i < recorded.results.size(); ++i) {
+        const FlashOperationResult& result = recorded.results[i];
+        SCOPED_TRACE(NameOf(result.operation));
+        // 10 position pages, then 4 for each of 3 chips.
+        ASSERT_EQ(result.image.size(), 10U + 3U * 4U);
+        for (std::size_t page = 0; page < result.image.size(); ++page)
+            EXPECT_TRUE(std::ranges::equal(result.image[page], held.Page(page)))
+                << "page " << page;
+        // The calibration came from the trim files and later from the flash, never from an image.
+        EXPECT_THAT(result.imageFile, IsEmpty());
+    }
+    // A verify is kept under the identity it read back.
+    EXPECT_EQ(recorded.results[2].systemId, "TQ-0042");
+}
+
+TEST_F(TrimFlashTest, AFailedVerifyIsRecordedWithItsErrorCount) {
+    ASSERT_EQ(flash.ReadTrimFromFlash(), "T-24-117");
+    // Only the verify is judged here, whatever the read before it left.
+    recorded.results.clear();
+    calibration.flashTrim.Chips[0].KbInt[0][0] ^= 1;
+    flash.VerifyFlash();
+    EXPECT_THAT(recorded.Lines(), ElementsAre("verify failed: Flash verify failed. err count: 1"));
+    EXPECT_EQ(recorded.results.back().systemId, "T-24-117");
+}
+
+TEST_F(TrimFlashTest, WithoutARecorderTheFlashIsErasedAndNothingIsKept) {
+    flash.SetRecorder(nullptr);
+    flash.EraseFlash();
+    EXPECT_THAT(Shown(), ElementsAre("Flash Erased"));
+    EXPECT_THAT(recorded.results, IsEmpty());
+
+    // Attached again, the recorder hears of the next operation and of that one alone.
+    flash.SetRecorder(&recorded);
+    flash.EraseFlash();
+    EXPECT_THAT(recorded.Lines(), ElementsAre("erase ok: Flash Erased"));
+}
+
+// The record names the image file for as long as the calibration in force is the one read from it.
+TEST_F(FlashImageFileTest, TheRecordNamesTheImageFileUntilTheFlashIsRead) {
+    SaveImage();
+    toolkit.chosenFiles = {path};
+    flash.ReadFlashImage();
+    // Both buttons worked on the file and left the instrument's flash alone.
+    EXPECT_THAT(recorded.results, IsEmpty());
+
+    flash.VerifyFlash(); // the flash still holds the factory calibration
+    toolkit.answers = {MessageAnswer::Yes};
+    flash.WriteFlash();
+    flash.OnReadFlash();
+    flash.VerifyFlash();
+
+    EXPECT_THAT(recorded.Lines(),
+                ElementsAre(::testing::StartsWith("verify failed"),
+                            "write ok: Flash program success!", ::testing::StartsWith("read ok"),
+                            ::testing::StartsWith("verify")));
+    ASSERT_EQ(recorded.results.size(), 4U);
+    // The failed verify and the write met the factory identity, not the one of the image.
+    for (const std::size_t i : {0U, 1U}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(recorded.results[i].imageFile, path);
+        EXPECT_EQ(recorded.results[i].systemId, "T-24-117");
+    }
+    // 7 position pages and two chips of 4 pages each, as in the file.
+    EXPECT_EQ(recorded.results[1].image.size(), 7U + 8U);
+    // The read put the flash's own calibration in force, so the file is no longer its source.
+    EXPECT_THAT(recorded.results[3].imageFile, IsEmpty());
+    EXPECT_EQ(recorded.results[3].systemId, "TQ-0042");
+}
 
 // Writing another instrument's calibration gives this instrument that identity: only when the
 // operator agrees, and the write is kept under the instrument written.
 TEST_F(TrimFlashTest, AnotherInstrumentsCalibrationIsWrittenOnlyWhenTheOperatorAgrees) {
-    RecordedFlash recorded;
-    // The recorder is held by address and must live as long as flash operations may report to it.
-    flash.SetRecorder(&recorded);
     calibration.mainPositions = Positions(4); // of TQ-0042; the flash holds T-24-117
     calibration.currentPositions = &calibration.mainPositions;
     calibration.currentTrim = &calibration.mainTrim;
@@ -646,6 +766,8 @@
     flash.WriteFlash();
     EXPECT_THAT(Shown(), ElementsAre("KVT88 Device Not Attached"));
     EXPECT_THAT(toolkit.asked, IsEmpty());
+    // Unlike a write the operator declines, this one was attempted and is recorded as failed.
+    EXPECT_THAT(recorded.Lines(), ElementsAre(::testing::StartsWith("write failed")));
     EXPECT_EQ(instrument.Flash().Generation(), generation);
 }
 
@@ -670,6 +792,10 @@
                                      "version 1; writing the image puts its form into the "
                                      "flash."));
 
+    // A difference of form alone is recorded as a verify that passed.
+    EXPECT_THAT(recorded.Lines().back(), ::testing::StartsWith("verify ok"));
+    EXPECT_EQ(recorded.results.back().imageFile, path);
+
     // One change for each thing the verify judges, each as small as possible. None may be excused
     // as a mere difference in form.
     const struct {
